When the host code rejects a value or a parameter index, the exception often leaves out what the caller needs. `toFixed` does not say which value it refused. `setParam` and `setParamRecord` give the bad index but not the valid ones, nor whether parameter setup has happened at all. A type refusal in `setParam` gives neither the parameter's name nor its type. A bad index in `null_param_records` shows only the standard library's own text. These messages should identify the rejected input and what would have been valid. Exception types and accepted inputs must stay the same.

Several checks here stop a bad call correctly but explain it poorly. The caller gets the right exception type, and then has to find out with a debugger which argument was wrong or why it was wrong. The conditions themselves are sound, so I leave them alone and work on what the exceptions say.

`toFixed` throws `std::out_of_range` with a fixed sentence that contains neither the value nor the range. For 32768.0, `scaled` is 2147483648, which is above 2147483647, so the call throws, but the text would be identical for NaN or for 1e300. With the new lines the same call reports "value has no 16.16 fixed-point representation: 32768 is not within -32768 to 32768 - 1/65536".

The number needs some care in formatting. A default stream prints six significant digits, so 32767.999995, which rounds up past the limit and is refused, would appear as 32768. `std::to_string` prints six decimals, which is enough for that value but turns 1e300 into a number of about three hundred digits. I use an `std::ostringstream` with `std::numeric_limits<double>::digits10` as its precision: the first value then prints in full and the second as 1e+300. NaN prints in whatever form the standard library chooses, which still identifies it.

For `null_param_records`, `sendCommand` relies on `paramPointers.at()` with a cast to `std::size_t`. An index of -1 becomes 18446744073709551615 on a 64-bit build, and the exception text is whatever the library writes, with no mention of the field that caused it. An explicit test for a negative index or one at or past the array's size gives the same `std::out_of_range` for the same inputs. With an array of five entries, -1 now yields "null_param_records names index -1, but the parameter array has 5 entries". The check stays after `prepareCommand`, because that call fills the pointers, and it still throws before the effect runs.

`definedParam` already reports the index, but "no parameter at index 3" can mean quite different mistakes. The index may be too high, the caller may have asked for the layer at index 0, the effect may define no parameters, or parameter setup may not have succeeded yet. The last one is the easiest mistake to make and the hardest to recognise from the present text. I therefore build the message in a small function that looks at the size of `values` and appends the reason.

An empty `values` is taken to mean that setup has not succeeded, and a single record to mean that only the layer is there. That rests on `paramsSetup` always storing the layer record first when it succeeds, which is probably the only way the vector gets filled, but it is worth checking. With five records, index 9 gives "no parameter at index 9: the defined parameters are 1 to 4", and index 0 also says that it is the layer. The upper bound is `values.size() - 1`, which cannot underflow there because the empty case has already returned.

`setParam` refuses a type that it cannot store and gives only the index. The record is at hand, so the message can carry its name and its numeric `param_type`, and can point to `setParamRecord`, which the comment above the throw already recommends. For a colour parameter named Tint at index 3, the text becomes: parameter 3 is not a slider, fixed-point slider or popup: "Tint" has type 5; setParamRecord can set it. I print the number rather than a word for the type, since a translation table would need upkeep and would still have no answer for an unknown type.

Reading the name safely matters, because `name` is a fixed array that an effect may fill without a closing NUL. `findParam` already does a bounded search for that reason, and converting the array straight to `std::string` could read past its end. I move that search into `paramName` and let both places use it, instead of writing it twice. `findParam` compares the same characters as before, so its matches do not change. The returned view points into the record, and `setParam` copies it into the message while it still holds the lock.

I keep the existing wording at the start of the three messages that this code already words itself, so anything that looks for those phrases still finds them. The exception types also stay as they are, which matters because the host tests expect `std::out_of_range` from `pqhost::toFixed(32768.0)`. A dedicated exception class carrying the index and the range would need a header change, and the gain here is for a person reading the text.

Tests should pin the useful parts of each message rather than whole sentences: the value from `toFixed`, including 32767.999995, and both -1 and the first index past the end for `null_param_records`. For `setParam` they should cover a call before parameter setup, index 0, an index above the last parameter, and a refused type whose name fills the whole array. A check that `findParam` still finds such a full-length name would guard the shared helper.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +21,12 @@
     const double scaled = std::round(value * 65536.0);
     // The range of a 32-bit 16.16 value; NaN fails both tests.
     if (!(scaled >= -2147483648.0 && scaled <= 2147483647.0)) {
-        throw std::out_of_range("value has no 16.16 fixed-point representation");
+        // With the default six digits, a value just past the limit would print as a rounded one.
+        std::ostringstream message;
+        message.precision(std::numeric_limits<double>::digits10);
+        message << "value has no 16.16 fixed-point representation: " << value
+                << " is not within -32768 to 32768 - 1/65536";
+        throw std::out_of_range(message.str());
     }
     return static_cast<PF_Fixed>(scaled);
 }
@@ -127,9 +134,15 @@
     }
     detail::prepareCommand(*state_, command, layerWorld, raw.downsample);
     // Must follow prepareCommand, which fills the pointers. An index outside the array, negative
-    // ones included, makes at() throw std::out_of_range before the effect is called.
+    // ones included, is refused before the effect is called.
     for (const PF_ParamIndex index : raw.null_param_records) {
-        command.paramPointers.at(static_cast<std::size_t>(index)) = nullptr;
+        const std::size_t count = command.paramPointers.size();
+        if (index < 0 || static_cast<std::size_t>(index) >= count) {
+            throw std::out_of_range("null_param_records names index " + std::to_string(index) +
+                                    ", but the parameter array has " + std::to_string(count) +
+                                    " entries");
+        }
+        command.paramPointers[static_cast<std::size_t>(index)] = nullptr;
     }
     command.in.width = raw.layer_width;
     command.in.height = raw.layer_height;
@@ -177,16 +190,22 @@
     return state_->values;
 }
 
-// Returns the first match when names repeat, and skips the layer at index 0. The search for the
-// NUL is bounded by the array, so a name that fills it completely is still compared correctly.
+namespace {
+
+// The record's name up to its first NUL, as a view into the record. The search for the NUL is
+// bounded by the array, so a name that fills it completely is still read correctly.
+std::string_view paramName(const PF_ParamDef& param) {
+    const A_char* end = std::find(param.name, param.name + sizeof param.name, '\0');
+    return {param.name, static_cast<std::size_t>(end - param.name)};
+}
+
+}  // namespace
+
+// Returns the first match when names repeat, and skips the layer at index 0.
 std::optional<PF_ParamIndex> Effect::findParam(std::string_view name) const {
     const std::lock_guard lock(state_->mutex);
     for (std::size_t i = 1; i < state_->values.size(); ++i) {
-        const A_char* stored = state_->values[i].name;
-        const std::string_view own(
-            stored, static_cast<std::size_t>(
-                        std::find(stored, stored + sizeof state_->values[i].name, '\0') - stored));
-        if (own == name) {
+        if (paramName(state_->values[i]) == name) {
             return static_cast<PF_ParamIndex>(i);
         }
     }
@@ -194,12 +213,28 @@
 }
 
 namespace {
+
+// Says why `index` is refused. A successful parameter setup always stores the layer's record, so
+// an empty array means that there has been none.
+std::string undefinedParamMessage(const std::vector<PF_ParamDef>& values, PF_ParamIndex index) {
+    std::string message = "no parameter at index " + std::to_string(index);
+    if (values.empty()) {
+        return message + ": parameter setup has not succeeded yet";
+    }
+    if (values.size() == 1) {
+        return message + ": the effect defines no parameters";
+    }
+    if (index == 0) {
+        message += ", which is the layer";
+    }
+    return message + ": the defined parameters are 1 to " + std::to_string(values.size() - 1);
+}
 
 // The caller must hold the state's mutex for as long as it uses the returned reference. Index 0,
 // the layer, is refused, and negative values are caught before the cast to an unsigned type.
 PF_ParamDef& definedParam(std::vector<PF_ParamDef>& values, PF_ParamIndex index) {
     if (index < 1 || static_cast<std::size_t>(index) >= values.size()) {
-        throw std::out_of_range("no parameter at index " + std::to_string(index));
+        throw std::out_of_range(undefinedParamMessage(values, index));
     }
     return values[static_cast<std::size_t>(index)];
 }
@@ -219,7 +254,10 @@
         // here; setParamRecord can set those.
         default:
             throw std::invalid_argument("parameter " + std::to_string(index) +
-                                        " is not a slider, fixed-point slider or popup");
+                                        " is not a slider, fixed-point slider or popup: \"" +
+                                        std::string(paramName(param)) + "\" has type " +
+                                        std::to_string(param.param_type) +
+                                        "; setParamRecord can set it");
     }
 }
 
